When the receive packet memory does not divide evenly among the requested buffers, `tarvo_set_rxpba_generic` leaves the remaining kilobytes unassigned. With 512 KB and three equal buffers, 2 KB belong to no buffer. We want both the equal and the weighted split to assign the full size left after headroom, so that the adapter can use all its receive buffering. Splits that already divide evenly must stay the same.

`tarvo_set_rxpba_generic` works in whole kilobytes and shifts each result left by 10 to get bytes. In the equal split every buffer gets `size / n`, and the remainder of that division is dropped. The weighted split gives the first half of the buffers `per` each, subtracts what they took, and then divides what is left by the number of remaining buffers. That second division drops its remainder too. The rounding in `per` itself costs nothing, because the subtraction uses the rounded value. So there is one loss per strategy, and both have the same cause.

With `size` at 512, `n` at 3 and strategy 0, the present code writes 170 KB, or 0x2A800, to three registers. That is 510 KB in total, so 2 KB go unused. With the new code the first two buffers get 171 KB, or 0x2AC00, and the third gets 170 KB, which adds up to 512. With strategy 1 and six buffers, `per` is 106, so the first three buffers take 318 KB and 194 KB remain. Today the other three get 64 KB each and 2 KB are lost; afterwards they get 65, 65 and 64.

Both strategies end in the same operation, an even split of some kilobytes over a run of consecutive buffers. I therefore put it in one file-local helper that takes the first buffer and the count, and hands one extra kilobyte to as many of the lowest-numbered buffers in that run as there are kilobytes left over. Giving the whole remainder to a single buffer would be shorter, but it would make an equal split less equal: seven buffers sharing 510 KB would leave one of them 6 KB larger than the rest. Splitting the remainder in bytes would give registers values that are not whole kilobytes, which this function does not do for the receive sizes today, and I have no reason to assume the hardware accepts them.

No receive buffer shrinks under either strategy: the weighted first half keeps `per`, and every other buffer keeps its old share or gains 1 KB. Watermarks chosen for the old sizes should therefore still fit. The divisor cannot be zero, because `n` is at least 1 and `n - half` is at least 1 as well. One buffer with strategy 1 still skips the first loop and gets the whole size. If `size` is smaller than the number of buffers sharing it, some buffers now get 1 KB where all of them got 0. If headroom uses up everything, `size` is 0 and the shares remain 0. A strategy other than 0 or 1 still writes no sizes in this switch.

The existing tests call the function with eight equal buffers, four weighted buffers, and a count of 0 with 12 KB of headroom. With 512 KB the first two divide evenly, and the last is clamped to one buffer, so the expected values should hold; the size in the test record still has to be checked. New tests should use three equal and six weighted buffers, and should check each register as well as the total. `size` is no longer modified after it is computed, so it can become `const`.

@@ -62,6 +62,18 @@
          media == tarvo_media_fiber_qsfp;
 }
 
+// Splits size_kb over `count` receive packet buffers, starting with buffer `first`. Kilobytes that
+// do not divide evenly go one each to the lowest-numbered buffers of the run, so that the shares
+// always add up to size_kb: 512 KB over 3 buffers gives 171, 171 and 170.
+void WriteRxShares(tarvo_hw* hw, uint32_t first, uint32_t count, uint32_t size_kb) {
+  const uint32_t share = size_kb / count;
+  const uint32_t leftover = size_kb % count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t kb = share + (i < leftover ? 1u : 0u);
+    tarvo_write_reg(hw, kRxpbsize + 4 * (first + i), kb << 10);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -254,22 +266,20 @@
   // eight registers.
   uint32_t n = buffers <= 0 ? 1 : static_cast<uint32_t>(buffers);
   if (n > kPacketBuffers) n = kPacketBuffers;
-  uint32_t size = hw->mac.rx_pb_size_kb > headroom ? hw->mac.rx_pb_size_kb - headroom : 0;
+  const uint32_t size = hw->mac.rx_pb_size_kb > headroom ? hw->mac.rx_pb_size_kb - headroom : 0;
   switch (strategy) {
     case 1: {  // weighted: the first half gets 5/4 of an equal share
       // With 512 KB and 8 buffers, per is 512 * 5 / 32 = 80, so the first four take 320 KB and the
-      // other four share 192 KB at 48 each. A single buffer skips the first loop and gets the
-      // whole size.
+      // other four share 192 KB at 48 each. With 6 buffers per is 106, and the last three share
+      // 194 KB as 65, 65 and 64. A single buffer skips the loop and gets the whole size.
+      const uint32_t half = n / 2;
       const uint32_t per = size * 5 / (n * 4);
-      uint32_t i = 0;
-      for (; i < n / 2; ++i) tarvo_write_reg(hw, kRxpbsize + 4 * i, per << 10);
-      size -= per * (n / 2);
-      const uint32_t rest = size / (n - n / 2);
-      for (; i < n; ++i) tarvo_write_reg(hw, kRxpbsize + 4 * i, rest << 10);
+      for (uint32_t i = 0; i < half; ++i) tarvo_write_reg(hw, kRxpbsize + 4 * i, per << 10);
+      WriteRxShares(hw, half, n - half, size - per * half);
       break;
     }
     case 0:
-      for (uint32_t i = 0; i < n; ++i) tarvo_write_reg(hw, kRxpbsize + 4 * i, (size / n) << 10);
+      WriteRxShares(hw, 0, n, size);
       break;
     default:
       break;
